The stream walk test compares only the number of visitor calls, so a walk that hands the visitor a wrong offset, length or type still passes. The malformed-length cases are weak too: each length they use is either 0 or odd, so a walk that never compares a length with the header size would not be noticed. The test should check which blocks are visited, pin the shortest allowed block and a block one byte too long for the buffer, and confirm that a visitor returning false stops the walk. Existing expectations must stay.

The stream walk test drives `WalkStream` over a table of buffers and compares three things per case: whether the walk succeeds, where it stops, and how many times the visitor is called. The visitor leaves both of its parameters unnamed and only increments an `int`. Everything the walk tells the visitor about a block is therefore thrown away before any check can see it.

That matters because the offset and the header are the whole point of the callback. Code that reads a configuration through this walk probably uses the offset to find the block's body and the type to decide what to do with it. A count cannot protect either of those uses, and neither can the final offset in `result`, since that is a separate value from the ones passed to the callback.

The "three blocks" case shows the hole clearly. Its stream holds blocks of 16, 132 and 20 bytes with types 12, 3 and 7. A walk that passed offset 0 on each call would still give a count of 3 and could still stop at 168, so the present test accepts it. The correct calls are (0, 16, 12), (16, 132, 3) and (148, 20, 7), and a test that compares these triples rejects such a walk at the second block.

The second weakness is in the malformed lengths. The header of the walk documents separate failures for a length below the header size and for an odd length. The table uses lengths 0, 1, 7 and 17. Of these, 1 and 7 break both rules at once, 17 breaks only the odd rule, and 0 is the only even length below 8. A walk that refused just zero and odd lengths would get through all four cases.

Lengths 2 and 6 close that hole, because they are even and above 0, so the header size is the only rule they break. Take the stream with a 16-byte block, then a header of length 6, then another 16-byte block. The walk has to fail at offset 16 after the single visit (0, 16, 12). The lenient walk from the previous paragraph would also visit (16, 6, 3), and the comparison would catch it. No present case contains such a header, so today that walk goes unnoticed.

The opposite side of the same limit deserves a case as well. A length of 8 is not below the header size, so a stream may contain a block that is nothing but its header. With lengths 8 and 16 the walk should visit (0, 8, 3) and (8, 16, 12) and finish at 24 without an error. Without this case, a comparison that wrongly refused 8 would look correct to the table.

The buffer limit has a similar looseness. In the present overrun case the second block starts at 16 and needs bytes up to 148, while the buffer holds 100, so it misses by 48 bytes. I keep that case and put a tighter one next to it with 147 bytes, where the block is one byte too long. The "three blocks" case already covers the exact fit, since its last block ends at 168 with the buffer. Together they fix the limit to the byte.

To record the calls I use a `std::tuple` of offset, length and type, under the alias `Visit`, and collect them in a vector. A small struct with its own comparison would also work, but a tuple already compares by value, and GoogleTest prints its elements, so a failure shows the numbers instead of raw bytes. I make length and type plain `int`, because a `uint8_t` element would be printed as a character. The only extra include this needs is `<tuple>`.

I considered keeping the count and adding a second field for the offsets, but the size of the expected vector already states the count. Two fields would have to be kept in agreement by hand. Replacing `int visited` with the list of visits therefore loses nothing: where the table says 1 today, it names the one block at offset 0 with length 16 and type 12, and where it says 0 it has an empty list.

The comparison `EXPECT_EQ(visited, c.visited)` can stay exactly as it reads, because both sides change type together. The checks on `result.ok` and `result.offset` are untouched as well. The comment above the callback does need new wording, since it explains a comma expression that no longer exists. The callback still always returns true there, so a stopped walk in that table always comes from the stream itself.

That leaves the other half of the visitor's contract: returning false stops the walk early. The table cannot show this, because its callback never returns false. I give it a separate test over a stream of three valid blocks. One round refuses the first block and the next refuses the second, and the recorded visits must be exactly the blocks up to and including the refused one. Refusing the third would prove nothing, since the stream ends there anyway.

In that test I check only the visits and not the returned offset. The documentation calls it the place where the walk stopped, and for a refused block this could mean either its start or its end. Fixing one reading in a test would settle a question that the interface leaves open. The visits, on the other hand, follow directly from the promise to stop.

The `Stream` helper needs no change in behaviour, because it gives every block room for its 8-byte header, whatever length that header claims. Its comment mentions only lengths 0 and 1, though, so I word it to include the other short lengths. Every new expectation follows from the documented rules of the walk, so the suite should pass with the walk as it is. I still have to run it to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "block_header.h"
@@ -60,7 +61,11 @@
         EXPECT_EQ(k04::ClassifyInstrumentHeader(c.header, c.offset, c.checkCrc), c.step) << c.what;
 }
 
-// Each block takes at least 8 bytes, even for a length of 0 or 1, so that its whole header fits.
+// One call of the stream visitor: the block's offset, then the length and the type in its header.
+// Length and type are held as int so that a failure prints them as numbers.
+using Visit = std::tuple<uint32_t, int, int>;
+
+// Each block takes at least 8 bytes, even for a length below that, so that its whole header fits.
 // The 0xA5 filling keeps a block's body from looking like the zero header that ends a stream.
 std::vector<uint8_t> Stream(std::initializer_list<std::pair<uint16_t, uint8_t>> blocks) {
     std::vector<uint8_t> stream;
@@ -80,9 +85,11 @@
         std::vector<uint8_t> stream;
         bool ok;
         uint32_t stopsAt;
-        int visited;
+        std::vector<Visit> visited;
     } cases[] = {
-        {"three blocks", Stream({{16, 12}, {132, 3}, {20, 7}}), true, 168, 3},
+        {"three blocks", Stream({{16, 12}, {132, 3}, {20, 7}}), true, 168, {{0, 16, 12}, {16, 132, 3}, {148, 20, 7}}},
+        // A block that is only its header has the shortest length a stream may hold.
+        {"length 8", Stream({{8, 3}, {16, 12}}), true, 24, {{0, 8, 3}, {8, 16, 12}}},
         {"a zero header ends it",
          [] {
              // Adds 24 zero bytes behind the 16-byte block, so the walk ends at 16 without an
@@ -91,11 +98,16 @@
              s.resize(40, 0);
              return s;
          }(),
-         true, 16, 1},
-        {"length 0 with other bytes", Stream({{16, 12}, {0, 3}, {16, 12}}), false, 16, 1},
-        {"length 1", Stream({{16, 12}, {1, 3}, {16, 12}}), false, 16, 1},
-        {"length 7", Stream({{7, 3}, {16, 12}}), false, 0, 0},
-        {"odd length", Stream({{17, 3}, {16, 12}}), false, 0, 0},
+         true, 16, {{0, 16, 12}}},
+        {"length 0 with other bytes", Stream({{16, 12}, {0, 3}, {16, 12}}), false, 16, {{0, 16, 12}}},
+        {"length 1", Stream({{16, 12}, {1, 3}, {16, 12}}), false, 16, {{0, 16, 12}}},
+        // The next two lengths are even and above 0, so the header size of 8 is the only rule they
+        // break. Lengths 1 and 7 are odd as well and would fail without that rule.
+        {"length 2", Stream({{16, 12}, {2, 3}, {16, 12}}), false, 16, {{0, 16, 12}}},
+        {"length 6", Stream({{16, 12}, {6, 3}, {16, 12}}), false, 16, {{0, 16, 12}}},
+        {"length 7", Stream({{7, 3}, {16, 12}}), false, 0, {}},
+        {"odd length", Stream({{17, 3}, {16, 12}}), false, 0, {}},
+        {"odd length behind a block", Stream({{16, 12}, {17, 3}, {16, 12}}), false, 16, {{0, 16, 12}}},
         {"block runs past the buffer",
          [] {
              // The second block starts at 16 and needs bytes up to 148, but only 100 are left.
@@ -103,7 +115,15 @@
              s.resize(100);
              return s;
          }(),
-         false, 16, 1},
+         false, 16, {{0, 16, 12}}},
+        {"block runs one byte past the buffer",
+         [] {
+             // The second block again needs bytes up to 148, one more than the buffer holds.
+             auto s = Stream({{16, 12}, {132, 3}});
+             s.resize(147);
+             return s;
+         }(),
+         false, 16, {{0, 16, 12}}},
         {"only a header's worth left",
          [] {
              // Leaves 8 bytes of 0x11 behind the first block. Read as a header they would have the
@@ -113,19 +133,39 @@
              s.resize(24, 0x11);
              return s;
          }(),
-         true, 16, 1},
-        {"empty", {}, true, 0, 0},
+         true, 16, {{0, 16, 12}}},
+        {"empty", {}, true, 0, {}},
     };
     for (const auto& c : cases) {
-        int visited = 0;
-        // The comma expression counts the block and then yields true, so the callback never stops
-        // the walk and visited depends on the stream alone.
+        std::vector<Visit> visited;
+        // The callback records what it is given and always returns true, so it never stops the walk
+        // and visited depends on the stream alone.
         const auto result = k04::WalkStream(c.stream.data(), static_cast<uint32_t>(c.stream.size()),
-                                            [&](uint32_t, const BlockHeader&) { return ++visited, true; });
+                                            [&](uint32_t offset, const BlockHeader& header) {
+                                                visited.emplace_back(offset, header.length.get(), header.type);
+                                                return true;
+                                            });
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.offset, c.stopsAt) << c.what;
         EXPECT_EQ(visited, c.visited) << c.what;
     }
 }
 
+TEST(ChainWalk, StreamWalkStopsWhenTheVisitorReturnsFalse) {
+    const std::vector<uint8_t> stream = Stream({{16, 12}, {132, 3}, {20, 7}});
+    const std::vector<Visit> all = {{0, 16, 12}, {16, 132, 3}, {148, 20, 7}};
+    // Refuses the first block, then the second. The third is left out because the stream ends
+    // behind it whatever the visitor returns.
+    for (size_t wanted = 1; wanted < all.size(); ++wanted) {
+        std::vector<Visit> visited;
+        k04::WalkStream(stream.data(), static_cast<uint32_t>(stream.size()),
+                        [&](uint32_t offset, const BlockHeader& header) {
+                            visited.emplace_back(offset, header.length.get(), header.type);
+                            return visited.size() < wanted;
+                        });
+        // The refused block has been visited itself, but none behind it.
+        EXPECT_EQ(visited, std::vector<Visit>(all.data(), all.data() + wanted)) << "refused block " << wanted;
+    }
+}
+
 }  // namespace
